When the world map cannot show what it should, the log says too little. A continent or zone box of the wrong widget kind gives the same message for both. Asking for a continent or zone by an id that has no map is ignored silently, and so is a zone on another continent. An unreadable MapVisible setting turns the map fully transparent without a word. Each of these should be logged with the widget, id or setting concerned. Outside every area, opening the map without continent 1 should fail and be logged, not open an empty frame.

The common fault here is that the world map notices something is missing and then either says nothing or says something that does not help. In Init, a null m_pCbContinent and a null m_pCbZone share one UiProcessError with the text "pComboBox". Someone who has edited the layout learns that one of two widgets is wrong, but not which one. If both are wrong, nothing in the message says so.

I want one message per box, each with the full layout path, and I want both checks to run before Init returns false. A layout where only cbZone has become a plain label gives "pComboBox" today. With the change it gives "pComboBox: layWorld.frmWorldMap.cbZone is not a combo box". I keep the pComboBox prefix so that anyone searching logs for the old word still finds the line. Init still returns false under the same condition as before.

Show has an actual behaviour problem. When the player's area has a zone without a map, the UI_CHECK on pMapZone fails the call and the window stays closed. In the else branch the code calls ShowContinentById(1) and discards the result, and that function returns true even for an unknown id. So if continent 1 is absent from the tables, execution goes on to ShowAndFocus and the frame opens, probably with no picture in it. I look the continent up first, check it with the same UI_CHECK, and return false when it is null. Both branches then treat a missing map the same way. When continent 1 exists, ShowContinent is called with the same object as before.

For the two lookups by id, the obvious alternative is to return false when nothing is found. I decide against it, because both deliberately return true for an unknown id and a caller or test may depend on that. The header declares them as public, and the continent's own click handler already discards the result of ShowZoneById, so a changed return value would not help there. A log line reaches the person who has to fix the tables without changing what any caller receives.

ShowZoneById can miss for two different reasons, and they need different repairs. Either the zone does not exist, or it exists on another continent than the one passed in. After the loop I look the zone up with GetMapZone and compare its m_nContinentId with continentId. ShowZoneById(1, 7) without a zone 7 refills the list and returns true silently today; it will also log "no zone 7 in the zone table". If zone 7 exists on continent 2, the text is "zone 7 lies on continent 2, not on 1". Doing this after the loop means that the list is filled and the wanted zone shown exactly as before, and a successful request logs nothing from the new lines. An unknown id in ShowContinentById gets a similar message with its number.

In Event_ConfigChange, a missing client and a failed GetInt both leave value at 0, so SetVisible receives 0.0 and the map becomes fully transparent. A player would see this as a map that does not open. I considered falling back to full opacity, but the comment states that a missing value counts as 0, and changing a default is a separate decision. I therefore keep the 0 and report which of the two causes applies. A stored 80 still becomes 0.8 with no message, and a stored 0 still becomes 0.0 with no message, since that is a legitimate choice.

All messages go through UiProcessError, which Init already uses, so no new logging path is needed. The texts with ids are built in a local std::string that outlives the call. I assume that UiProcessError does not keep the pointer, which should be checked in its implementation.

Tests should pin that Show returns false and leaves the frame hidden when the player is outside every area and continent 1 is absent. They should also pin that ShowZoneById and ShowContinentById still return true for unknown ids and keep the current zone and continent, and that a missing MapVisible still gives an opacity of 0. If the test setup can capture the log, the two ShowZoneById texts deserve a case each.

@@ -105,10 +105,11 @@
     // under that name, and Init gives up.
     m_pCbContinent = dynamic_cast<ui::QvUiComboBox*>(m_pCbContinentWidget);
     m_pCbZone = dynamic_cast<ui::QvUiComboBox*>(m_pCbZoneWidget);
-    if (!m_pCbContinent || !m_pCbZone) {
-        UiProcessError("pComboBox", __LINE__, op);
-        return false;
-    }
+    // Both are reported before giving up, so that one run names every wrong box.
+    if (!m_pCbContinent)
+        UiProcessError("pComboBox: layWorld.frmWorldMap.cbContinent is not a combo box", __LINE__, op);
+    if (!m_pCbZone) UiProcessError("pComboBox: layWorld.frmWorldMap.cbZone is not a combo box", __LINE__, op);
+    if (!m_pCbContinent || !m_pCbZone) return false;
     // The texts are meant to come from the lists: the select handlers find a zone or continent by
     // comparing this text with its name.
     m_pCbContinent->SetEnableInput(false);
@@ -233,7 +234,11 @@
         if (!UI_CHECK(pMapZone, op)) return false;
         (void)ShowZoneById(pMapZone->m_nContinentId, pMapZone->m_nId);
     } else {
-        (void)ShowContinentById(1);
+        // Without continent 1 there is no picture to open on. The call then fails, as it does for
+        // a zone without a map.
+        CMapContinent* pMapContinent = GetMapContinent(1);
+        if (!UI_CHECK(pMapContinent, op)) return false;
+        ShowContinent(pMapContinent);
     }
     m_pFrame->ShowAndFocus();
     // The marks and the cells are placed now, not at the next tick: the
@@ -341,12 +346,27 @@
         if (m_pCbZone) (void)m_pCbZone->AddItem(zone->m_strName.c_str(), 0);
         if (zone->m_nId == zoneId) ShowZone(zone.get());
     }
-    return true;
-}
-
-// An unknown id changes nothing and still returns true.
+    // The result does not tell that the wanted zone was not shown, so the log does, with the ids.
+    static const char* const op = "CUiWorldMap::ShowZoneById";
+    if (const CMapZone* wanted = GetMapZone(zoneId); !wanted) {
+        const std::string error = "no zone " + std::to_string(zoneId) + " in the zone table";
+        UiProcessError(error.c_str(), __LINE__, op);
+    } else if (wanted->m_nContinentId != continentId) {
+        const std::string error = "zone " + std::to_string(zoneId) + " lies on continent " +
+                                  std::to_string(wanted->m_nContinentId) + ", not on " + std::to_string(continentId);
+        UiProcessError(error.c_str(), __LINE__, op);
+    }
+    return true;
+}
+
+// An unknown id is logged, changes nothing and still returns true.
 bool CUiWorldMap::ShowContinentById(int32_t continentId) {
-    if (CMapContinent* continent = GetMapContinent(continentId)) ShowContinent(continent);
+    if (CMapContinent* continent = GetMapContinent(continentId)) {
+        ShowContinent(continent);
+    } else {
+        const std::string error = "no continent " + std::to_string(continentId) + " in the continent table";
+        UiProcessError(error.c_str(), __LINE__, "CUiWorldMap::ShowContinentById");
+    }
     return true;
 }
 
@@ -416,10 +436,16 @@
     if (!section) return;
     if (section[0] == '\0' || std::strcmp(section, MISC_SECTION) == 0) {
         // The setting is a percentage: 80 becomes an opacity of 0.8. Without a client or without
-        // the key it counts as 0.
+        // the key it counts as 0. That makes the map invisible, so the log gives the cause.
+        static const char* const op = "CUiWorldMap::Event_ConfigChange";
         int32_t value = 0;
-        if (CGameClient* client = GetGameClient())
-            if (!client->GetRoleConfig().GetInt(MISC_SECTION, "MapVisible", &value)) value = 0;
+        CGameClient* client = GetGameClient();
+        if (!client) {
+            UiProcessError("no game client to read MapVisible from, map opacity is 0", __LINE__, op);
+        } else if (!client->GetRoleConfig().GetInt(MISC_SECTION, "MapVisible", &value)) {
+            value = 0;
+            UiProcessError("cannot read MapVisible in interface.basic.misc, map opacity is 0", __LINE__, op);
+        }
         (void)SetVisible(float(double(value) / 100.0));
     }
     if (std::strcmp(section, "Graph") == 0) {
